The reference lookups of orders 62 and 63 do not deliver corporate-action type names reliably. In order 62, every security-level reference comes back with code 'DSCL' but an empty type name, even when the document's format version has a name for that code. In order 63, a corporate action whose code is named differently in several dictionary versions can show any of those names, and the choice may change between queries. Order 62 should give the 'DSCL' name of the document's version, and order 63 should always pick the same name for the same dictionary content.

Both lookups are a union of two halves. The first half returns corporate actions under their own reference with the type 'DIRECT', and the second returns the ref_sec values of their notifications with the type 'SECURITY'. Each half takes its columns from CorpActionRow, whose third argument is the SQL expression that ends up as display_value. The two faults both concern that expression, but they sit in different halves.

In Order62ReferenceLookup the second half passes the literal "null" as the type name. The code column of the same row is the constant 'DSCL', so the row states its type and then withholds the name of it. The first half already reads names from partad_dicts with the bound version and in_use = 'Y', so the information is within reach of the same statement. Order63ReferenceLookup does look up a 'DSCL' name for its second half, which makes the null in order 62 look like an omission rather than a rule.

In Order63ReferenceLookup the fault is in the first half. The subquery uses distinct on (kvb_code) and orders by kvb_code alone. PostgreSQL then keeps whichever row of a code happens to come first, and nothing in the statement settles which one that is. The comment above the function admits as much. The result is one name per code, as intended, but not a predictable one.

For order 62 I want a scalar subquery that applies the same conditions as the first half: dictionary 'EVNT', version = :p0, in_use = 'Y', and kvb_code = 'DSCL'. The version is already bound as p0, and NotificationLookup already uses p0 twice in one statement, so the value list stays as it is. Using order 63's expression unchanged would be wrong here, because it ignores the version and could show a name that the document's format does not have.

I prefer the subquery to a second left join in the security half. If the dictionary held two entries for 'DSCL' in one version, a join would return each security reference once per differing name. With min() there is exactly one value. It also covers the missing entry: min() over no rows is null, so the reference is still offered, only without a name, just as the first half's left join treats a code without an entry.

For order 63 it is enough to continue the ordering with display_value. PostgreSQL requires the distinct on expression to lead the ordering, and kvb_code still does. Ascending order puts nulls last, so the smallest non-null name wins, which is the same choice min() makes for 'DSCL' in the second half. Picking the newest version's name might sound more natural, but nothing here establishes how version values sort, so I would be guessing. The alphabetical rule needs no such assumption.

The security halves of the two statements are otherwise identical: the same columns, the same joins through ol_advice and ol_advice_secur, and the same test on ref_sec. Writing them out twice is probably how one of them kept its null. I therefore build that half in one helper, SecurityReferenceRows, which takes only the type-name expression, and I keep the two expressions beside it as constants. They remain constants of this code pasted into the SQL, while the version still travels as a bound value. For order 63 the text of the security half comes out the same as today.

Take order 62 with format version "V2", where the dictionary has an entry in use for 'DSCL' named "Disclosure", and a notification security with ref_sec "S1". Today the row for "S1" has corp_action_code 'DSCL' and display_value null. With the new expression it has display_value "Disclosure". If "V2" has no such entry, or only one with in_use = 'N', display_value is still null and the row is still there. For order 63, suppose code "MEET" is named "General meeting" in one version and "Annual meeting" in another. Today either name may come back, while with the longer ordering it is always "Annual meeting".

The number, names and order of the columns do not change, which matters because both statements feed the edReferenceKD lookup on their pages. The set of rows does not change either. In order 62 the new name is one value for the whole statement, so the distinct merges exactly the rows it merged before. What a user can notice is a filled type name in order 62 and, in order 63, possibly a different name from the one that used to turn up.

A test should pin the order 62 case with an entry of the right version, an entry of another version and an unused one, and expect only the first to supply the name. It should also cover the missing entry, where the row must survive. For order 63, two names for one code should give one row with the smaller name, whichever was inserted first. The comments on both functions need to follow, since one of them currently describes the unsettled choice.

@@ -30,6 +30,26 @@
         .arg(QLatin1String(reference), QLatin1String(code), QLatin1String(typeName), QLatin1String(type));
 }
 
+// The name of the type 'DSCL', which every security-level row has: the first one over all versions
+// of the dictionary, or the one of the version bound as p0. The min() is needed because a scalar
+// subquery may return only one row; without an entry it gives null, and the row itself stays.
+const char* const kDsclNameOfAnyVersion =
+    "(select min(d.display_value) from partad_dicts d where d.partad_dict_id = 'EVNT' and "
+    "d.kvb_code = 'DSCL')";
+const char* const kDsclNameOfBoundVersion =
+    "(select min(d.display_value) from partad_dicts d where d.partad_dict_id = 'EVNT' and "
+    "d.version = :p0 and d.in_use = 'Y' and d.kvb_code = 'DSCL')";
+
+// The security-level half of a reference lookup; typeName is an SQL expression, as in
+// CorpActionRow. The distinct is needed because several notifications of one corporate action can
+// carry the same ref_sec.
+QString SecurityReferenceRows(const char* typeName)
+{
+    return QStringLiteral("select distinct ") + CorpActionRow("s.ref_sec", "'DSCL'", typeName, "'SECURITY'")
+        + QStringLiteral(" from ol_corp_actions ca join ol_advice a on a.corp_action_id = ca.corp_action_id "
+                         "join ol_advice_secur s on s.doc_id = a.doc_id where s.ref_sec is not null");
+}
+
 // The securities of a security-level reference among the notifications of the corporate action.
 const char* const kSecurityOfReference =
     " and (cast(:%1 as varchar) = '' or r.security_c in (select s.security_c from ol_advice a join ol_advice_secur s "
@@ -38,36 +58,30 @@
 } // namespace
 
 // The left join keeps corporate actions whose code has no dictionary entry in this version; their
-// display_value is null. The second half needs its distinct because several notifications of one
-// corporate action can carry the same ref_sec. Union all suffices between the halves, since
-// 'DIRECT' and 'SECURITY' already make their rows differ.
+// display_value is null. The security-level rows take the name of 'DSCL' from the same version and
+// are likewise kept without one. Union all suffices between the halves, since 'DIRECT' and
+// 'SECURITY' already make their rows differ.
 TBoundSql Order62ReferenceLookup(const QString& formatVersion)
 {
     return {QStringLiteral("select ") + CorpActionRow("ca.reference", "ca.corp_action_code", "pd.display_value", "'DIRECT'")
                 + QStringLiteral(" from ol_corp_actions ca left join partad_dicts pd on pd.partad_dict_id = 'EVNT' and "
                                  "pd.version = :p0 and pd.in_use = 'Y' and pd.kvb_code = ca.corp_action_code "
-                                 "union all select distinct ")
-                + CorpActionRow("s.ref_sec", "'DSCL'", "null", "'SECURITY'")
-                + QStringLiteral(" from ol_corp_actions ca join ol_advice a on a.corp_action_id = ca.corp_action_id "
-                                 "join ol_advice_secur s on s.doc_id = a.doc_id where s.ref_sec is not null"),
+                                 "union all ")
+                + SecurityReferenceRows(kDsclNameOfBoundVersion),
             {formatVersion}};
 }
 
 // Without a version to filter by, distinct on (kvb_code) leaves one name per code, so the join
-// cannot multiply the corporate actions. Which version's name wins is not fixed, as the ordering
-// ends at kvb_code. The min() does the same for 'DSCL': a scalar subquery may return only one row.
+// cannot multiply the corporate actions. The ordering goes on to display_value, so that of several
+// names the first in sort order wins, however the rows are read. The min() in the name of 'DSCL'
+// chooses by the same rule.
 TBoundSql Order63ReferenceLookup()
 {
     return {QStringLiteral("select ") + CorpActionRow("ca.reference", "ca.corp_action_code", "pd.display_value", "'DIRECT'")
                 + QStringLiteral(" from ol_corp_actions ca left join (select distinct on (kvb_code) kvb_code, "
                                  "display_value from v_partad_dicts_all_version where partad_dict_id = 'EVNT' order by "
-                                 "kvb_code) pd on pd.kvb_code = ca.corp_action_code union all select distinct ")
-                + CorpActionRow("s.ref_sec", "'DSCL'",
-                                "(select min(d.display_value) from partad_dicts d where d.partad_dict_id = 'EVNT' and "
-                                "d.kvb_code = 'DSCL')",
-                                "'SECURITY'")
-                + QStringLiteral(" from ol_corp_actions ca join ol_advice a on a.corp_action_id = ca.corp_action_id "
-                                 "join ol_advice_secur s on s.doc_id = a.doc_id where s.ref_sec is not null"),
+                                 "kvb_code, display_value) pd on pd.kvb_code = ca.corp_action_code union all ")
+                + SecurityReferenceRows(kDsclNameOfAnyVersion),
             {}};
 }
 
